Several memory map tests check too little to show who answered an access. The hook test says that of two ranges with the same base the smaller comes first, yet its checks hold in either order. Results of some reads are thrown away, one of its three hooks is never accessed, and the expansion area test accepts any byte except 0x99 once the chip is gone.

Sharpen these cases so that a wrong responder, a wrong order or a lost byte makes them fail. The memory code stays as it is, and the present checks keep holding.

These tests exist to show which party answers an access: a chip window, a hook, the empty expansion port, RAM or the I/O store. Some of their checks only show that somebody was called. The memory code probably behaves correctly; the fault lies in the tests, which would keep passing if the order or the returned byte went wrong.

The clearest case is the pair of hooks at $C000. The comment says that the smaller one comes first, but `small` and `wide` both decline there. A read of $C005 therefore calls each of them once, and both counts are 1 whichever is asked first. A decline passes the access on, so two declining ranges can never reveal their order.

To pin the order, `small` has to take the first access. I give it the answer 0x42, read $C005 and expect 0x42, one call in `small` and none in `wide`. The value alone is not enough: if `wide` were asked first it would decline, `small` would still return 0x42, and only the call recorded in `wide` would give the wrong order away. After that I switch `small` to declining and clear its calls. The existing counts then mean what they meant before, and the read is also checked for the RAM byte 0x11.

The same test expects `other.calls` to be empty. That check is right, but no access goes to the $C800 range anywhere in the test, so it would also hold if the range had never been registered. I keep it and then use the hook. With the answer 0x24, a read of $C80F must return 0x24, while $C810, one past the end of the 16-byte range, must show 0x11 from RAM. A write of 0x5A to $C800 must reach the hook and leave the RAM byte at 0x11. The counts for `wide` and `narrow` must stay at 3 and 1, because neither covers those addresses.

In the expansion area test, the last check after the $DF00 window goes is that $DFFF does not read 0x99. If the page were left unclaimed, the read would fall through to the backing store, whose fill byte is 0x50, and 0x50 passes that check. I do not want to demand one fixed byte from this first read, since the port's answer alternates and the earlier reads may have left its count anywhere. Reading $DE10 first locks the port again, and three reads of $DFFF must then give 0xAA, 0x55, 0xAA. A page served by the store would give 0x50 three times and fail. The chip's total of four calls also shows that it sees nothing after its removal.

For the hook at $DE00, the present lines cover only a hook that takes the read. The comment there speaks of first refusal, so the refusal itself deserves a case. Once `plugin` declines, a read of $DE05 must give the floating value of the empty port, which `Floating` computes as 0x55 from the store's 0x50, so it differs both from the hook's 0x42 and from the raw store byte. The hook must still have been asked, which makes two calls in all. A declined write of 0x66 must land in the store.

In the mirror test, the read of $D3FF checks the folded address and throws the byte away. It should also return 0x99, the VIC stand-in's answer. The CIA window is only tested with a write, so I add a read of $DC1E. Its offset from the mirror at $DC10 is 0xE, which folds to $DC0E. Giving the CIA its own answer, 0x42, means that a read routed to the wrong chip cannot look right, and the VIC's call count must stay at two.

The direct test of `TIoRangeMap` passes `v` to each dispatch and never looks at it. Both stand-ins would also answer alike, so checking the byte helps only if they differ. With `second` answering 0x42, the first dispatch at $DE18 must give 0x42 with no call in `first`, and after the removal the same address must give 0x99. Before the dispatch at $DE28 I set `v` to 0 and expect it to remain 0, since no range holds that address any more.

The last dispatch in that test has a similar gap. `second` declines and `first` is counted, but nothing shows that `second` was offered the access. Since `first` takes what it gets, `second` can only reach two calls if it was asked beforehand. Expecting that count, together with 0x99 in `v`, confirms the handover from the later range to the older one.

I considered giving the stand-in a shared sequence log to compare complete call orders. That would be more machinery than these cases need, because distinct answers, the `takes` switch and the call lists already separate the possible responders. Setting `answer` inside the tests also leaves the stand-in's default alone, so tests that rely on 0x99 are unaffected.

@@ -80,8 +80,15 @@
     EXPECT_EQ(cia.calls[0].address, 0xDC0F);
     EXPECT_EQ(cia.calls[0].mode, kIoWrite);
     EXPECT_EQ(cia.calls[0].value, 0x7E);
-    m.ReadByte(0xD3FF); // the last mirror of register $3F
+    EXPECT_EQ(m.ReadByte(0xD3FF), 0x99); // the last mirror of register $3F
     EXPECT_EQ(vic.calls.back().address, 0xD03F);
+    // A mirrored read brings back the byte of its own chip.
+    cia.answer = 0x42;
+    EXPECT_EQ(m.ReadByte(0xDC1E), 0x42);
+    ASSERT_EQ(cia.calls.size(), 2u);
+    EXPECT_EQ(cia.calls[1].address, 0xDC0E);
+    EXPECT_EQ(cia.calls[1].mode, kIoRead);
+    EXPECT_EQ(vic.calls.size(), 2u);
     // The chip took the write: the backing store did not.
     EXPECT_EQ(m.IoStore()[0xC2F], 0x50);
 }
@@ -171,6 +178,11 @@
     EXPECT_EQ(m.ReadByte(0xDFFF), 0x99);
     m.UnmapIoArea(cart.Range(0xDF00, 0x100), false);
     EXPECT_NE(m.ReadByte(0xDFFF), 0x99);
+    // Another address locks the port whatever the count was, and its answer starts over;
+    // the backing store would give the same byte each time.
+    EXPECT_EQ(ReadSequence(m, {0xDE10, 0xDFFF, 0xDFFF, 0xDFFF}),
+              (std::vector<uint8_t>{Floating(m, 0xDE10), 0xAA, 0x55, 0xAA}));
+    EXPECT_EQ(cart.calls.size(), 4u);
 }
 
 TEST(IoMap, HookAtDe00NeverUnplugsACartridgeWindow) {
@@ -193,6 +205,12 @@
     plugin.answer = 0x42;
     EXPECT_EQ(m.ReadByte(0xDE05), 0x42);
     EXPECT_EQ(m.ReadByte(0xDFFF), 0xAA); // outside the hook: the empty port answers
+    // What the hook hands back goes to the empty port, a write to the store.
+    plugin.takes = false;
+    EXPECT_EQ(m.ReadByte(0xDE05), Floating(m, 0xDE05));
+    EXPECT_EQ(plugin.calls.size(), 2u);
+    m.WriteByte(0xDE05, 0x66);
+    EXPECT_EQ(m.IoStore()[0xE05], 0x66);
 }
 
 TEST(IoMap, HookRangesAreAllFoundWhereTheyOverlap) {
@@ -214,17 +232,34 @@
     EXPECT_EQ(m.Ram()[0xC001], 0x77);
     EXPECT_EQ(wide.calls.size(), 3u);
     EXPECT_TRUE(other.calls.empty());
+    // The third hook alone answers its range and keeps a write from RAM.
+    other.answer = 0x24;
+    EXPECT_EQ(m.ReadByte(0xC80F), 0x24);
+    EXPECT_EQ(m.ReadByte(0xC810), 0x11); // one past its end
+    m.WriteByte(0xC800, 0x5A);
+    ASSERT_EQ(other.calls.size(), 2u);
+    EXPECT_EQ(other.calls[1].address, 0xC800);
+    EXPECT_EQ(other.calls[1].value, 0x5A);
+    EXPECT_EQ(m.Ram()[0xC800], 0x11);
+    EXPECT_EQ(wide.calls.size(), 3u);
+    EXPECT_EQ(narrow.calls.size(), 1u);
 
     // Same base: the smaller one comes first; removing it by (base, size) keeps the other.
     Chip small;
-    small.takes = false;
+    small.answer = 0x42;
     m.MapIoArea(small.Range(0xC000, 0x10), true);
     wide.calls.clear();
-    m.ReadByte(0xC005);
+    EXPECT_EQ(m.ReadByte(0xC005), 0x42);
+    EXPECT_EQ(small.calls.size(), 1u);
+    EXPECT_TRUE(wide.calls.empty()); // taken before the watch's turn
+    // When it declines, the larger one is asked too and RAM answers.
+    small.takes = false;
+    small.calls.clear();
+    EXPECT_EQ(m.ReadByte(0xC005), 0x11);
     ASSERT_EQ(small.calls.size(), 1u);
     EXPECT_EQ(wide.calls.size(), 1u);
     m.UnmapIoArea(small.Range(0xC000, 0x10), true);
-    m.ReadByte(0xC005);
+    EXPECT_EQ(m.ReadByte(0xC005), 0x11);
     EXPECT_EQ(small.calls.size(), 1u);
     EXPECT_EQ(wide.calls.size(), 2u);
 
@@ -243,15 +278,21 @@
     ASSERT_TRUE(map.Register(second.Range(0xDE10, 0x20)));
     uint8_t v = 0;
     CPU::tAddress a{0xDE18};
+    second.answer = 0x42;
     EXPECT_FALSE(map.Dispatch(&a, &v, kIoRead, 0));
     EXPECT_EQ(second.calls.size(), 1u); // the later registration answers first
+    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(v, 0x42);
 
     ASSERT_TRUE(map.Unregister(second.Range(0xDE10, 0x20)));
     a = {0xDE18};
     EXPECT_FALSE(map.Dispatch(&a, &v, kIoRead, 0));
     EXPECT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(v, 0x99);
     a = {0xDE28}; // only the removed range held this one
+    v = 0;
     EXPECT_TRUE(map.Dispatch(&a, &v, kIoRead, 0));
+    EXPECT_EQ(v, 0); // nobody filled the byte
     EXPECT_FALSE(map.Unregister(second.Range(0xDE10, 0x20)));
 
     // Overlapping ranges that decline hand the access on to the older one.
@@ -260,6 +301,8 @@
     a = {0xDE18};
     EXPECT_FALSE(map.Dispatch(&a, &v, kIoRead, 0));
     EXPECT_EQ(first.calls.size(), 2u);
+    EXPECT_EQ(second.calls.size(), 2u); // asked before the older one took it
+    EXPECT_EQ(v, 0x99);
     EXPECT_FALSE(map.CoversPage(0xC000));
     EXPECT_TRUE(map.CoversPage(0xD000));
 }
